In the batch-file dialog, the log and batch file names do not keep up with the session file. If one of the two is filled in when a session is chosen, the empty one stays empty. If a second session is chosen, both names still belong to the first, so OK writes the second session into the first one's script. Typing a session path fills in neither name. When the user chooses or types a session, empty names and names derived from the previous session should become the new session's. Names that differ from those must stay.

The present chooseSessionFile makes one decision for two fields. It computes derive as true only when edtLogFile and edtBatchFile are both empty, and only then calls SetSessionFile, which puts the session in and derives both names. In every other case it just writes the chosen path into edtSessionFile. The comment above it promises more than that: names the user gave stay, and empty ones follow the session. An empty name beside a filled one does not follow.

The second problem is worse, because nothing on the form points to it. After the first choice both fields are filled, but by the dialog and not by the user. The emptiness test cannot tell these two origins apart, so from then on derive is false and every later choice changes the session field alone. The log and batch names then silently belong to a session that is no longer selected.

Take a form with empty names and choose /srv/jobs/orders.uls. The fields become /srv/jobs/orders.log and /srv/jobs/orders.sh. Now choose /srv/jobs/stock.uls. Under the present lines the session field shows stock.uls and the other two still show the orders names. apply copies exactly that into the options, so orders.sh is written again and now runs the stock session. If a scheduled task already uses orders.sh, it changes its job without anyone asking for it. With the new lines the same second choice gives /srv/jobs/stock.log and /srv/jobs/stock.sh, and orders.sh is left alone.

For the mixed case, let the log field hold /var/log/nightly.log and leave the batch field empty, then choose /srv/jobs/stock.uls. Today derive is false and the batch field stays empty, so the user has to fill it in by hand. With the change the batch field becomes /srv/jobs/stock.sh, and the log name stays as it was, because it is neither empty nor a name derived from the previous session.

So I need a rule per field that recognises a derived name. A flag for each field would be the obvious device, but it would need a new member in the class, and it would have to be kept right wherever a field is set. The derivation itself gives a simpler test: TBatchOptions already offers LogFileFor and BatchFileFor as static functions. If a field's text equals the name derived from the previous session, the field still follows that session. No extra state is needed beyond knowing which session was the previous one.

The options can supply that session. SetSessionFile stores it in m_options.SessionFile, and apply stores the expanded path there. If a choice or a typed path stores it as well, m_options.SessionFile is always the session that the derived names belong to. changeSession therefore reads the old value first, replaces it, and then handles the two fields. Reading it first matters, since comparing against the new session would only recognise names that are already right.

The previous session may be empty, because the dialog can be opened with all three names empty. I do not want to ask LogFileFor what it makes of an empty path and then compare a user's text with the answer. In that case changeSession passes empty previous names, so that only empty fields follow. The comparison works on trimmed text, as fullName does, so a field holding just blanks now counts as empty, where today it counts as a given name.

apply needs no new behaviour, but its part in this deserves a comment. It expands all three names, and the extension is the only thing that differs between a session and its derived names. The expanded log name should therefore still equal LogFileFor of the expanded session, assuming ExpandFileName treats both paths alike. A choice made after a failed check then still recognises the derived names.

A typed session path has the same defect as a chosen one, since nothing reacts to it today. Replacing orders.uls with stock.uls by hand and pressing OK would rewrite orders.sh just the same. Fixing only the file chooser would leave two ways of entering a session with different results, so both go through changeSession.

For typing I prefer editingFinished to a reaction on each keystroke. Suppose the user has put /srv/jobs/night.log into the log field and then types /srv/jobs/night-full.uls as the session. At the moment the text reads /srv/jobs/night, the derived log name equals the user's own name, and the next keystroke would carry it away. With editingFinished only complete input is compared. The signal also comes when Return is pressed or the focus goes to another control, so the names are normally in place before OK handles the click.

editingFinished can also fire when nobody has typed anything, for example when the focus merely passes through the field. The handler therefore checks isModified, which setText resets and user input sets. Paths put in by the program are thus ignored, and a caller that sets the field's text directly gets what it gets today. The handler clears the flag just before it acts, so a name the user empties afterwards is not refilled just because the focus passes through the session field again. An empty session is ignored too: the names keep belonging to the last real session and can follow the next one.

One ambiguity remains by design. If the user picks precisely the name that would have been derived, it is treated as derived and follows the next session. I find that acceptable, since such a name says that it belongs to the session. SetSessionFile itself keeps its contract of deriving both names unconditionally, because the batch-file creator's interface describes it that way. What changes is that the chooser no longer goes through it. The options still receive the session and both names when both fields were empty, because followSession writes the option together with the field.

A side effect is that m_options.SessionFile now changes as soon as a session is chosen or typed, even when one of the names stays. Until now that happened in the chooser only when both names were empty. As apply copies all three fields into the options anyway, this does not affect what gets written.

Tests can drive this through replaced user dialogs that answer ChooseOpenFile. They should pin down two successive choices with derived names, one name given and the other empty in both combinations, and a cancelled chooser that leaves all three fields alone. For typing, key events followed by Return or a change of focus should fill the names, while a plain setText on the session field should not. A last case should run a failed check between two choices, to confirm that the expanded names are still recognised.

@@ -4,6 +4,10 @@
  * script. Messages and file choosers go through m_messages, which the task list form shares, so a
  * caller can replace every user dialog at once. m_dialogResult turns true only after a script was
  * created, and ShowDialog returns it once exec returns.
+ *
+ * The log and batch names belong to a session: when the user chooses or types another one, a name
+ * that is empty or still the one derived from the session before becomes the new session's, each
+ * field for itself. m_options.SessionFile is the session the derived names belong to.
  */
 #include "ULogonBatchFileCreateDlg.h"
 
@@ -13,6 +17,7 @@
 #include "UWindowState.h"
 #include "ui_ULogonBatchFileCreateDlg.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 
@@ -23,9 +28,45 @@
     return QString::fromStdString(text);
 }
 
+std::string enteredName(const QLineEdit *edit)
+{
+    return edit->text().trimmed().toStdString();
+}
+
 std::string fullName(const QLineEdit *edit)
 {
-    return ExpandFileName(edit->text().trimmed().toStdString());
+    return ExpandFileName(enteredName(edit));
+}
+
+// Gives the field and its option the new session's name when the field is empty or still holds
+// the name derived from the session before. Any other name is the user's own and stays.
+void followSession(QLineEdit *edit, std::string &fileName, const std::string &previousName,
+                   const std::string &newName)
+{
+    const std::string shown = enteredName(edit);
+    if (!shown.empty() && shown != previousName)
+        return;
+    fileName = newName;
+    edit->setText(fromStd(newName));
+}
+
+// Puts a session the user chose or typed into the options and lets the log and batch names
+// follow it. The session field itself is the caller's.
+void changeSession(TBatchOptions &options, const std::string &sessionFile, QLineEdit *logEdit,
+                   QLineEdit *batchEdit)
+{
+    // The names of the session before have to be known before it is replaced. Without one, no
+    // name can be a derived one, and only empty fields follow.
+    std::string previousLog;
+    std::string previousBatch;
+    if (!options.SessionFile.empty()) {
+        previousLog = TBatchOptions::LogFileFor(options.SessionFile);
+        previousBatch = TBatchOptions::BatchFileFor(options.SessionFile);
+    }
+    options.SessionFile = sessionFile;
+    followSession(logEdit, options.LogFile, previousLog, TBatchOptions::LogFileFor(sessionFile));
+    followSession(batchEdit, options.BatchFile, previousBatch,
+                  TBatchOptions::BatchFileFor(sessionFile));
 }
 
 } // namespace
@@ -44,6 +85,19 @@
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->btnBrowseSessionFile, &QPushButton::clicked, this,
             &TLogonBatchFileCreateDlg::chooseSessionFile);
+    // A typed session counts once its input is finished: on the way there, a half-typed path could
+    // match a name the user gave. Text the program put into the field is not "modified".
+    connect(m_ui->edtSessionFile, &QLineEdit::editingFinished, this, [this] {
+        if (!m_ui->edtSessionFile->isModified())
+            return;
+        const std::string sessionFile = enteredName(m_ui->edtSessionFile);
+        // An emptied field names no session: the names wait for the next one.
+        if (sessionFile.empty())
+            return;
+        // Leaving the field again without typing must not refill a name emptied meanwhile.
+        m_ui->edtSessionFile->setModified(false);
+        changeSession(m_options, sessionFile, m_ui->edtLogFile, m_ui->edtBatchFile);
+    });
     connect(m_ui->btnBrowseLogFile, &QPushButton::clicked, this, [this] {
         chooseSaveFile(m_ui->edtLogFile, tr("Log File"), tr("Log files (*.log);;All files (*)"),
                        "log");
@@ -112,6 +166,8 @@
 // The names go in as full paths, so that the script runs the same files from any folder.
 bool TLogonBatchFileCreateDlg::apply()
 {
+    // All three are expanded together, so that derived names still match the session when the user
+    // chooses another one after a failed check.
     m_options.SessionFile = fullName(m_ui->edtSessionFile);
     m_options.LogFile = fullName(m_ui->edtLogFile);
     m_options.BatchFile = fullName(m_ui->edtBatchFile);
@@ -185,13 +241,10 @@
     // Cancelling the chooser leaves every field as it was.
     if (chosen.isEmpty())
         return;
-    // Names the user already gave stay; empty ones follow the session.
-    const bool derive = m_ui->edtLogFile->text().isEmpty() && m_ui->edtBatchFile->text().isEmpty();
-    // Otherwise only the field changes; apply copies it into the options later.
-    if (derive)
-        SetSessionFile(chosen.toStdString());
-    else
-        m_ui->edtSessionFile->setText(chosen);
+    // Names of the user's own stay; empty ones and those derived from the session before follow
+    // the chosen one. SetSessionFile would replace both names whatever they are.
+    m_ui->edtSessionFile->setText(chosen);
+    changeSession(m_options, chosen.toStdString(), m_ui->edtLogFile, m_ui->edtBatchFile);
 }
 
 void TLogonBatchFileCreateDlg::chooseSaveFile(QLineEdit *edit, const QString &caption,
